`find -printf` does not honour what stands between the `%` and the directive letter. For a file of mode 0644, `%04m` prints a blank and `644`, `%#m` prints `644`, and `%+-10p` pads on the wrong side. `%.5p` is treated as an unknown directive and warned about. Scripts that feed these modes to chmod or build columns get wrong text.

Flags, width and precision should work as in printf, with `%m` as an octal number and the other directives as text. The unknown-directive warning should agree with what is printed, and the help should mention these fields.

The code that expands a `-printf` format reads the part between `%` and the letter in two steps. It records `left` if the first character is `-`, then skips any run of `-`, `+`, blank, `#` and `0`. After that it collects a width, capped at 4096. The only facts that survive are `left` and `width`, so the `0` and `#` flags are accepted and then forgotten.

Take a file whose permission bits are 0644 and the format `%04m`. The present lines skip the `0`, read width 4, get the value `644` and put one blank before it. printf would give `0644`, which is what someone writing `%04m` wants. With `%#m` there is no width at all, so the present result is a bare `644`, where the flag asks for a leading zero.

The `left` test has its own fault, because it looks only at the first flag. In `%+-10p` the first flag is `+`, so `left` is false and the `-` is skipped without effect. A path `a/b` then comes out behind seven blanks instead of before them. printf does not care about the order of flags, so the flag loop has to record each flag as it passes it.

Precision is missing altogether. In `%.5p` the character after the empty width is `.`, which is then taken for the directive letter. It is not a known directive, so the text `%.` is copied and the remaining `5p` follows as ordinary text. The user sees `%.5p` on every output line and a warning about `%.`, although the field is ordinary printf syntax.

`warn_of_unknown_directives` has a second reader of the same syntax, and the two disagree. It skips flags and digits in any mixture, while the printing code wants flags first and then digits. For `%5-p` the warning code reaches `p` and says nothing, but the printing code stops at `-` and copies `%5-` as it stands. The user gets odd output with no explanation, so one reader should serve both functions.

I therefore want one small struct, `PrintfField`, filled by `read_field`, and one function, `lay_out`, that applies it to a value. `read_field` advances the index to the letter, which is what both existing loops do with `j`. The surrounding checks for the end of the format and for `%%` can stay as they are, since they only need `j` to stand on the letter.

An obvious alternative is to rebuild a format string and hand it to `snprintf`. That would need a format assembled at run time, which compilers warn about, and a buffer sized for paths of any length. The rules needed here are few, because there is only one octal number and everything else is text, so applying them directly to a `std::string` is clearer. `+` and the blank flag only affect signed conversions, so they are read and have no effect.

The split between number and text needs a decision. `%m` is the directive that must behave like `%o`. Sizes, link counts and inode numbers look like numbers too, but to my knowledge find lays them out as strings, so `%010s` keeps its blanks here. A precision on such a directive cuts the text. For this reason `lay_out` takes a `number` argument that is true just for `m`.

For the number I compute the least count of digits. It is the precision if one is given, otherwise the width if `0` is set without `-`, otherwise 1. Zeros go in front until that count is reached, and `#` adds one more only if the result does not already start with `0`. So 0644 gives `0644` for `%04m` and for `%#m`, `00644` for `%#05m`, and `644` followed by two blanks for `%-05m`, because `-` overrides `0`.

A file with mode 0 needs care. Its value is `0`, and printf prints no digit for a zero with an explicit precision of 0, so `%.0m` becomes empty while `%#.0m` is `0` again. `%0m` without a width must still print `0`, so the zero-fill count is at least 1.

Accepting a precision could break formats that print correctly today by luck. `100%.\n` currently prints `100%.` and a newline, because `%.` is copied as unknown and the escape is then handled. If the reader always swallowed the dot, the backslash would become the directive letter and the newline would be lost. `read_field` therefore takes a precision only when an alphabetic character follows its digits; otherwise it leaves `j` on the dot and the old treatment applies. That also covers a format that ends in `%.` or `%.3`.

Unknown letters continue to be copied from the `%` on, with no padding, so `%.3q` still prints as `%.3q`. The warning for it now names `%q` rather than `%.`, which is the more useful message, and `%5-p` now gets a warning about `%-`. `%.p` has a precision of 0 and so prints an empty text, as printf does with `%.s`. These are the side effects a user could notice.

The cap on the width stays at 4096. The same cap on precision would be wrong, because there the number is an upper limit on a path, and a walk can produce paths longer than that. A `%.9000p` that cut at 4096 would lose text, so the precision has a much higher bound of 1 << 20, which still prevents overflow while the digits are collected. The cut counts bytes, as C's printf does, so it can split a multibyte character.

Tests should pin the mode forms for a 0644 file: `%04m`, `%#m`, `%#05m`, `%-05m|` and `%.5m`, plus `%0m` and `%.0m` for a file of mode 0. For text they should check `%+-10p|`, `%.3p` and `%6.3p`, where the last gives three blanks and three bytes. I would also check that `100%.\n` still ends in a newline, and that `%5-p` both prints as it stands and produces a warning. The help gains one line that says directives take these fields, since nobody would otherwise learn it from the directive list.

@@ -151,6 +151,64 @@
   return true;
 }
 
+// What stands between the '%' of a -printf directive and its letter, as printf reads it. The
+// flags "+" and " " are read too, but they change none of the directives.
+struct PrintfField {
+  bool left = false;                // "-": the value first, the blanks after it
+  bool zeros = false;               // "0": a number is filled up with zeros, not blanks
+  bool octal_zero = false;          // "#": an octal number begins with a 0
+  size_t width = 0;                 // the fewest bytes printed
+  std::optional<size_t> precision;  // the most bytes of a text, the fewest digits of a number
+};
+
+// The decimal number at `i`, held to `most`; advances past it. 0 where no digit stands.
+size_t field_number(std::string_view format, size_t& i, size_t most) {
+  size_t n = 0;
+  for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
+    n = std::min<size_t>(n * 10 + static_cast<size_t>(format[i] - '0'), most);
+  return n;
+}
+
+// The field at `i`, just after a '%'; advances to the directive's letter, or to the format's end.
+// A '.' is a precision only where a letter follows its digits: in "100%.\n" it is left in the
+// letter's place, an unknown directive, and the escape after it stays one.
+PrintfField read_field(std::string_view format, size_t& i) {
+  PrintfField field;
+  for (; i < format.size() && std::strchr("-+ #0", format[i]) != nullptr; ++i) {
+    field.left = field.left || format[i] == '-';
+    field.zeros = field.zeros || format[i] == '0';
+    field.octal_zero = field.octal_zero || format[i] == '#';
+  }
+  field.width = field_number(format, i, 4096);
+  if (i < format.size() && format[i] == '.') {
+    size_t end = i + 1;
+    const size_t n = field_number(format, end, 1 << 20);  // above any path's length
+    if (end < format.size() && std::isalpha(static_cast<unsigned char>(format[end]))) {
+      field.precision = n;
+      i = end;
+    }
+  }
+  return field;
+}
+
+// Lays `value` out in its field as printf does: an octal `number` as %o, a text as %s.
+void lay_out(std::string& value, const PrintfField& field, bool number) {
+  if (number) {
+    // A precision overrules "0", and so does "-".
+    const size_t digits = field.precision.value_or(
+        field.zeros && !field.left ? std::max<size_t>(field.width, 1) : 1);
+    if (digits == 0 && value == "0") value.clear();
+    if (value.size() < digits) value = std::string(digits - value.size(), '0') + value;
+    if (field.octal_zero && !value.starts_with('0')) value = "0" + value;
+  } else if (field.precision && *field.precision < value.size()) {
+    value.resize(*field.precision);
+  }
+  if (value.size() < field.width) {
+    const std::string blanks(field.width - value.size(), ' ');
+    value = field.left ? value + blanks : blanks + value;
+  }
+}
+
 // A backslash escape of -printf at `i` (the backslash); advances past it.
 void escape(std::string_view format, size_t& i, std::string& out) {
   const char c = i + 1 < format.size() ? format[i + 1] : '\\';
@@ -174,7 +232,7 @@
   ++i;
 }
 
-// -printf FORMAT for one entry. Directives take flags ("-" to the left) and a width.
+// -printf FORMAT for one entry. Directives take flags, a width and a precision (PrintfField).
 // Nothing where a directive needs the entry's status record and there is none (a followed link
 // whose target could not be reached): find then neither prints the line nor goes on.
 std::optional<std::string> printed(const Visit& v, std::string_view format) {
@@ -189,12 +247,7 @@
       continue;
     }
     size_t j = i + 1;
-    const bool left = j < format.size() && format[j] == '-';
-    while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr)
-      ++j;
-    size_t width = 0;
-    for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
-      width = std::min<size_t>(width * 10 + static_cast<size_t>(format[j] - '0'), 4096);
+    const PrintfField field = read_field(format, j);
     if (j >= format.size()) break;
     if (format[j] == '%') {
       out += '%';
@@ -204,13 +257,10 @@
     if (!v.entry.status.ok() && std::strchr("pPfh", format[j]) == nullptr) return std::nullopt;
     const size_t length = format[j] == 'T' && j + 1 < format.size() ? 2 : 1;
     std::string value;
-    if (!directive(v, format.substr(j, length), value)) {
+    if (directive(v, format.substr(j, length), value)) {
+      lay_out(value, field, format[j] == 'm');
+    } else {  // unknown: printed as it stands
       value = std::string(format.substr(i, j + length - i));
-      width = 0;
-    }
-    if (value.size() < width) {
-      value = left ? value + std::string(width - value.size(), ' ')
-                   : std::string(width - value.size(), ' ') + value;
     }
     out += value;
     i = j + length;
@@ -227,8 +277,7 @@
     }
     if (format[i] != '%') continue;
     size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0123456789", format[j]) != nullptr)
-      ++j;
+    read_field(format, j);  // only to find the letter, where printed() finds it
     if (j >= format.size()) break;
     const std::string_view d = format.substr(j, format[j] == 'T' ? 2 : 1);
     if (d != "%" && std::string_view("pPfhsmMugUGytni").find(d) == std::string_view::npos &&
@@ -625,6 +674,7 @@
      "   -maxdepth N, -mindepth N        how deep to go, and from where to test\n"
      "   -prune, -true, -false\n"
      "   -print, -print0, -printf FORMAT (%p %P %f %h %s %m %M %u %g %U %G %y %t %T@ %n %i %%)\n"
+     "      a directive takes flags, a width and a precision: %-20p, %04m, %.10p\n"
      "Without an action, -print is implied. Exit status: 0, or 1 after any failure.\n",
      1, run_find},
 };
